Routines can wait for one another by awaiting a handle or a nested routine. When such waits form a circle, such as a routine awaiting its own handle or two awaiting each other, every routine in the circle stays suspended until someone stops it, and no error is given.

Please have the scheduler notice the wait that would close a circle, log an error naming the owning component if there is one, and end the routine that made it, so the others can continue. If the circle closes as a parent starts awaiting its nested routine, end the nested routine and let the parent continue.

Arm accepts a wait of kind Routine without looking at it. After the checks for a bad slot, a dead entry and a free entry, it goes straight to the clock and records the wait. Such a wait is met only when the awaited routine is no longer running. If that routine is itself waiting, directly or through others, for the one being armed, neither can end, and the code gives no sign of it.

Take routine A in slot 0 with id 1 and routine B in slot 1 with id 2. A is armed on B, and B later awaits A's handle. Under the present lines B is armed on (0, 1) while A is armed on (1, 2), and both stay live indefinitely. With the check, the walk starts at (0, 1), sees that A is armed on (1, 2), moves there and finds slot 1, the slot being armed. The error is logged, B is killed, and A's wait is now on a dead handle, which counts as met. A routine that awaits its own handle is the shortest case: the walk starts on its own slot and stops at once.

Arm is the right place because the awaiters for handles call it directly and StartNested goes through it too. I could search for circles on every frame instead, but that repeats work for waits that do not change while they are armed. A circle can only come into being when its last wait is armed, so one walk at that moment is enough. This also bounds the walk: since the closing wait is refused, the armed waits never contain a circle that the loop could run around in.

The walk follows an entry only if it is Armed and its Pending wait is of kind Routine. A routine that is currently running, or that waits for time, frames or a predicate, may still end by itself, so the walk breaks off there. A handle that is no longer live also stops it, because IsRunning compares the id as well as the slot. A predicate that happens to test another routine's handle is opaque to the scheduler and is treated as any other predicate.

Something has to give way once a circle is found. Turning the bad wait into a one-frame wait would let the routine run on as if the other one had finished, which is false and could break whatever it relies on. Ending the routine that closes the circle is safer, and the remaining members see a routine that was stopped, which a wait on a handle already allows for. Kill should be safe here even though the coroutine is still on the stack, because it probably only marks the entry and leaves the frame for later; that is worth confirming.

Nested routines need one distinction. A child runs up to its first co_await inside Launch, before its parent is armed. If the child awaits the parent's handle there, no circle exists yet; it closes when StartNested arms the parent. Ending the parent would punish the wrong side, while a child that awaits the parent on a later co_await would itself be the one ended. So when the awaited id equals ChildId, Arm kills the child and still arms the parent, whose wait on a dead handle resumes on the next frame.

That test only works if ChildId is already set, and StartNested currently sets it after calling Arm. I move the link ahead of the call. The order matters for nothing else in those lines: the link is still made only when the child is running, and Arm does not launch anything, so the reference p stays valid. If Arm ends the child, the link names a dead id until the parent resumes, which should be harmless because ids are not reused.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent on its first and on a later co_await. Each should check which routine ends, that the other proceeds, and that one error is logged. A plain chain, where A waits for B and B waits for a timer, should log nothing and finish normally. A caller that used a circular wait to park a routine forever would notice the difference, but that seems an unlikely thing to rely on.

@@ -4,12 +4,14 @@
  * which record the wait, and Tick resumes it once that is met. Ending has two steps: Kill marks an
  * entry dead and queues it, and Reap destroys the queued frames when no coroutine is being
  * resumed. Resuming can launch routines and move the table, so entries are looked up again by slot
- * afterwards.
+ * afterwards. The waits of routines for one another never form a circle: Arm ends a routine instead
+ * of recording the wait that would close one.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,11 @@
 
 // Clock sums of float frame times land a hair short of an authored duration.
 constexpr double kClockSlack = 1e-6;
+
+// How an error names the owner of a routine; a runner has no name to give.
+std::string OwnerLabel(const Component* c) {
+  return c ? "'" + c->GetName() + "'" : std::string("an owner without a name");
+}
 
 bool OwnerLive(const Component* c) {
   if (!c || c->IsDestroying()) return false;
@@ -123,6 +130,26 @@
   if (slot >= _entries.size()) return;
   Entry& e = _entries[slot];
   if (e.Dead || e.Id == 0) return;
+  if (wait._kind == WaitKind::Routine) {
+    // Follow the waits from the awaited routine on. The walk always ends: the wait that would
+    // close a circle is refused below, so the armed ones hold none.
+    RoutineHandle next = wait._other;
+    while (IsRunning(next) && next._slot != slot) {
+      const Entry& n = _entries[next._slot];
+      // Running, or waiting for something other than a routine: it can still end by itself.
+      if (!n.Armed || n.Pending._kind != WaitKind::Routine) break;
+      next = n.Pending._other;
+    }
+    if (IsRunning(next) && next._slot == slot) {
+      // A child that awaited its parent before the parent was armed closes the circle only now.
+      // The child is the one to end then; the parent goes on as after any stopped child.
+      const bool nested = e.ChildId != 0 && e.ChildId == wait._other._id;
+      Log::Errorf("Routine", "a {} of {} waits for itself, directly or through other routines, and ends",
+                  nested ? "nested routine" : "routine", OwnerLabel(e.OwnerHandle.Get()));
+      Kill(nested ? wait._other._slot : slot);
+      if (!nested) return;
+    }
+  }
   const TimeState& clock = _engine.Clock();
   // Between frames (a test, a loader) counts as the frame that just ended.
   e.ArmedFrame = _engine.InFrame() ? clock.FrameCount : clock.FrameCount - 1;
@@ -169,11 +196,13 @@
   // The child has already run up to its first co_await inside Launch, and may have stopped its
   // parent there.
   if (p.Dead) return;
-  Arm(parentSlot, WaitFor(h));
+  // Linked before the wait is armed, because Arm tells by ChildId that the awaited routine is
+  // nested.
   if (IsRunning(h)) {
     p.ChildId = h._id;
     p.ChildSlot = h._slot;
   }
+  Arm(parentSlot, WaitFor(h));
 }
 
 // Marks a routine and its nested child as ended but destroys no frame, so it can be called on a
